The compress tests check that a failed or cancelled run leaves nothing under the target's name. But the archive is written under a hidden name beside the target, so a leftover partial file there goes unnoticed. Nothing checks either that a file already at the target survives such a run, or that an archive made again from a folder it lies in is kept out of itself and named in the result, and the run refused when it is the sole source. Please cover these cases: losing an old archive, or packing it into its replacement, costs users data.

The present checks after a compress run whose copy fails or is cancelled all have the same form: the status is compared, and then `fsys::exists` is asked about the target's own name, which is `broken`, `cancelled.tar` or `cut`. That would be enough if the run wrote straight to the target. It does not: `compress_run` writes the archive under a hidden name beside the target and gives it the target's name only once it is complete. After a failure, then, the target's name is free whether or not the cleanup worked, and the checks say little about the partial file.

An example shows the gap. Suppose the zip pass of the failure loop forgot to remove its partial file and left `.part` in the folder. `fsys::exists(dir / "broken")` answers false, so the present check passes. With the names of the whole folder compared, the result is `.part` and `src` where just `src` is expected, and the check fails and prints the stray name. That comparison does not depend on how the hidden name is formed, which a test should not know.

So I want a small helper, `names_in`, that answers the names directly inside a folder as a `std::set<std::string>`. `directory_iterator` skips just the `.` and `..` entries, so dot files are included, and a set makes the comparison independent of the order in which the file system hands the names out. It does not recurse, because the partial file lies beside the target and the contents of `src` are of no interest here. The alternative is to look for names that start with a dot, but that builds a guess about the naming into the test and would miss a leftover of any other name.

The second gap is the file that was at the target before. The failure loop and the cancel case both start with a free target name, so a run that truncated or deleted an existing archive before it failed would pass them. `compress_run` promises that such an archive stays as it was. I repeat the same job with a file holding `old archive` at the target and read it back afterwards. The content need not be a real archive, since the run should never open it and a plain text makes any change obvious. In the loop I also compare the folder's names again, which must now be `broken` and `src`, and then remove the file so that the next type starts clean.

For the cancel case I reuse the `params` whose cancel callback stops the tar run, and I ask for `kCancelled` again before comparing the content. The loop that cancels through the progress handler gets just the folder comparison. There the folder also holds `a.zip` from the successful run earlier in that test, so the expected set is `a.zip` and `src`. I do not repeat the existing-file case there, because the cancel case already pins it down.

The third gap concerns an archive that lies among its own sources. `CompressResult` has a `left_out` list for exactly this, and a `kNothingToPack` status for the run that has nothing else to pack. A person who compresses a folder into itself twice gets into this situation easily. I add a test with two cases: a zip in `src` that the second run names directly, and a tar in `src/docs` that the second run reaches through the folder `docs`. These probably take different paths through the operation, one dropping a top-level entry and the other an entry inside a listed tree, so both are worth having.

The first run of each case packs just `top.txt`, and the second packs the whole source. That makes the second result meaningful. For the tar, the archive holds one file after the first run and must read back as the full `source` map after the second. If the old archive were packed as well, `docs/all.tar` would appear as an extra key and the comparison would fail. If the second run wrote nothing, the map would hold `top.txt` alone and fail too. The first run must also report an empty `left_out`, because no archive exists at that point.

The last part names just `all.zip` as the source for the target `src/all.zip`. The status must be `kNothingToPack`, `left_out` must hold the archive's full path, and the bytes must equal those read before the run. I compare bytes rather than the read-back tree because the refusal comes before anything is written, so even a rewrite with equal entries would be wrong.

I considered giving the fixture's `pack` a parameter for the source folder, but it is not needed. The target is given relative to `dir`, so `src/all.zip` already puts the archive among the sources. The test removes each archive after its case, so that the zip does not stay in `src` while the tar case runs.

The existing checks all stay, since a free target name is still required after a failed first run. Besides the helper, the file needs `<set>` among its includes. The program itself does not change: these tests state behaviour that `compress_run` already documents, so they should pass as it stands.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "archive/engine/archive_progress.h"
 #include "archive/engine/compress_operation.h"
@@ -30,6 +31,14 @@
     // Drops the leading "/" of an absolute path, giving the path relative to the host driver's
     // root. The path must start with "/".
     return p.string().substr(1);
+}
+
+// The names directly inside a folder, hidden ones included.
+std::set<std::string> names_in(const fsys::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fsys::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 std::string read_all(fs::FSDriver* d, const std::string& path) {
@@ -256,6 +265,15 @@
         EXPECT_EQ(r.status, CompressStatus::kCopyFailed) << type;
         // After a failed copy, no partial archive is left at the target, whatever the type.
         EXPECT_FALSE(fsys::exists(dir / "broken")) << type;
+        // The archive is written under a hidden name beside the target; that file is gone too.
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"src"})) << type;
+
+        // A file that was at the target before the failed run stays as it was.
+        write_file(dir / "broken", "old archive");
+        EXPECT_EQ(compress_run(job).status, CompressStatus::kCopyFailed) << type;
+        EXPECT_EQ(read_file(dir / "broken"), "old archive") << type;
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"broken", "src"})) << type;
+        fsys::remove(dir / "broken");
     }
     // The file is written back so the later packs in this test see the full source again.
     write_file(dir / "src/top.txt", "top\n");
@@ -267,6 +285,12 @@
     CompressResult r = pack(kCompressTar, "cancelled.tar", {"docs", "top.txt"}, {}, &params);
     EXPECT_EQ(r.status, CompressStatus::kCancelled);
     EXPECT_FALSE(fsys::exists(dir / "cancelled.tar"));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"src"}));
+    // A cancelled run keeps the file that was at the target as well.
+    write_file(dir / "cancelled.tar", "old archive");
+    r = pack(kCompressTar, "cancelled.tar", {"docs", "top.txt"}, {}, &params);
+    EXPECT_EQ(r.status, CompressStatus::kCancelled);
+    EXPECT_EQ(read_file(dir / "cancelled.tar"), "old archive");
 
     // A folder that does not exist: the mount fails and names the target.
     r = pack(kCompressZip, "missing/a.zip", {"top.txt"});
@@ -281,6 +305,38 @@
     EXPECT_EQ(pack(kCompressDsk, "f.dsk", {"docs"}).status, CompressStatus::kInvalid);
     EXPECT_FALSE(fsys::exists(dir / "two.gz"));
     EXPECT_FALSE(fsys::exists(dir / "f.dsk"));
+}
+
+// An archive made again from a folder it lies in does not become part of itself.
+TEST_F(Compress, TheArchiveBeingReplacedIsLeftOut) {
+    const struct {
+        int type;
+        const char* target;
+        std::vector<std::string> again; // what the second run names
+    } cases[] = {
+        // The second run names the archive itself, or a folder that holds it.
+        {kCompressZip, "src/all.zip", {"docs", "top.txt", "all.zip"}},
+        {kCompressTar, "src/docs/all.tar", {"docs", "top.txt"}},
+    };
+    for (const auto& c : cases) {
+        const std::string archive = (dir / c.target).string();
+        CompressResult r = pack(c.type, c.target, {"top.txt"});
+        ASSERT_EQ(r.status, CompressStatus::kOk) << c.target;
+        EXPECT_TRUE(r.left_out.empty()) << c.target;
+        r = pack(c.type, c.target, c.again);
+        ASSERT_EQ(r.status, CompressStatus::kOk) << c.target;
+        EXPECT_EQ(r.left_out, std::vector<std::string>{archive});
+        EXPECT_EQ(read_back(archive), source) << c.target;
+        fsys::remove(dir / c.target);
+    }
+
+    // With no other source the run is refused, and the archive keeps its bytes.
+    ASSERT_EQ(pack(kCompressZip, "src/all.zip", {"top.txt"}).status, CompressStatus::kOk);
+    const std::string before = read_file(dir / "src/all.zip");
+    const CompressResult r = pack(kCompressZip, "src/all.zip", {"all.zip"});
+    EXPECT_EQ(r.status, CompressStatus::kNothingToPack);
+    EXPECT_EQ(r.left_out, std::vector<std::string>{(dir / "src/all.zip").string()});
+    EXPECT_EQ(read_file(dir / "src/all.zip"), before);
 }
 
 TEST_F(Compress, TargetsInsideContainers) {
@@ -458,6 +514,8 @@
         EXPECT_TRUE(progress.stopped());
         // The partial archive is removed after a cancel.
         EXPECT_FALSE(fsys::exists(dir / "cut")) << type;
+        // Nor is it left under another name: a.zip is the archive of the complete run above.
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.zip", "src"})) << type;
     }
 
     ASSERT_EQ(pack(kCompressTarGz, "a.tar.gz", {"docs", "top.txt"}).status, CompressStatus::kOk);
